Watching for clicks anywhere on the desktop only notices mouse buttons. On a machine with a touchscreen, the start of a touch is ignored, so whatever reacts to a click elsewhere on the desktop does not react to a finger. A finger put down on a touchscreen should count as a click, just as the left and right mouse buttons do. Fingers on a touchpad merely steer the pointer and must not count. Servers whose input extension predates touch support must go on reporting mouse clicks as they do today.

The click monitor subscribes to one kind of event on the root window. The mask that `selectRawButtons` sends holds only `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`, and `isPress` rejects any generic event whose `event_type` is not `XCB_INPUT_RAW_BUTTON_PRESS`. XInput has reported touches since version 2.2, and it reports them as raw events of their own kind. A finger on a touchscreen therefore fails twice: its event is never requested, and it would be discarded if it came.

The version query already announces 2.2 as the client's version, so the server may offer touch events on this connection without further negotiation. What is missing is the second mask bit, `XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN`, and a branch in `isPress` that recognises the event. I choose the beginning of the touch rather than its end because a button counts when it goes down, and both kinds of input should behave alike.

The mask bit cannot be sent unconditionally. A server older than 2.2 does not know it and probably answers the whole selection with an error, which would lose the mouse buttons as well. So the mask starts with the button bit and gains the touch bit only if the version reply is 2.2 or later. With a reply of 2.1 the mask is exactly what it is now; with 2.2 it holds both bits. `selectRawButtons` still selects the buttons in both cases, so I leave its name alone.

The second trap is the kind of device. XInput distinguishes direct touch devices, where the finger lands on the thing it means, from dependent ones such as touchpads, where fingers move a pointer. Some of the latter may also send touch events. Counting those would turn a finger merely resting on a touchpad into a click, which is worse than the present gap. The raw event names its source in `sourceid`, and a device query returns that device's classes. A touch class whose mode is `XCB_INPUT_TOUCH_MODE_DIRECT` is what I want to accept.

I considered collecting the direct devices once, when the monitor starts. That would miss a touchscreen plugged in later unless the monitor also followed hierarchy changes, which means another event type and a list to maintain. Asking when a touch arrives always gives the current answer and needs no stored state. It costs a blocking round trip, but the same kind of wait already happens for the version reply, and touches begin at the pace of a hand. If the device has vanished by then, the reply is null and the touch does not count.

That round trip affects the loop in `drain`. While xcb waits for the reply, it may read further events from the socket into its own queue, and the notifier would not fire for those. This is safe because the query happens inside the loop: `xcb_poll_for_event` is called again afterwards, and the loop ends only when nothing is left. I also put `wasPressed` first in its condition, so that once one press is known the remaining events are consumed without asking about their devices. The outcome is still a single call of `clicked_` per burst. The comment that promises reading without blocking has to say this now.

Some example events show the difference. A raw press with `detail` equal to `XCB_BUTTON_INDEX_1` gives true from `isPress` today and still does, and the middle button gives false both times. A raw touch begin from a touchscreen gives false today, because its `event_type` is not the button press, and will give true once the query finds a direct touch class. The same event from a touchpad that reports dependent touches gives false before and after. The `detail` of a touch identifies the touch and not a button, so the touch branch has to return before the button comparison is reached.

A second finger put down on the screen is another touch begin and counts as well. If it arrives in the same burst, the two produce one call; if it arrives later, it produces another, as a second mouse press would. I do not try to single out the first finger, because that distinction adds nothing to the question of whether somebody touched the desktop.

The callback carries no position, so whoever receives it probably asks where the pointer is. For a touch, the server normally moves the pointer to the first finger. It still has to be checked on a real touchscreen that the pointer has arrived there by the time the callback runs, especially for a touch on one of the program's own windows.

A test should pin down the classification: buttons 1 and 3 count, the middle button does not, a direct touch counts, and a dependent one or one from an unknown device does not. Against a nested server with an older input extension, a mouse press must still arrive. The file's opening comment and the description of `ClickMonitor` speak of buttons alone and have to mention touches too.

@@ -1,9 +1,10 @@
 /*
  * Reaches the X server through xcb for what the toolkit does not offer. It checks for a
- * compositing manager, moves keyboard focus to a window and back, and watches for mouse clicks
- * anywhere on the desktop. The queries use the toolkit's own connection, obtained from Qt's X11
- * native interface, and return early when there is none. Click watching opens a second connection,
- * selects raw button presses on the root window, and reads events when a socket notifier wakes it.
+ * compositing manager, moves keyboard focus to a window and back, and watches for mouse clicks and
+ * touchscreen taps anywhere on the desktop. The queries use the toolkit's own connection, obtained
+ * from Qt's X11 native interface, and return early when there is none. Click watching opens a
+ * second connection, selects raw button presses and touches on the root window, and reads events
+ * when a socket notifier wakes it.
  * Every xcb reply is freed through owned.
  */
 #include "X11Desktop.h"
@@ -45,14 +46,46 @@
     return reply ? reply->focus : XCB_NONE;
 }
 
-bool isPress(const xcb_generic_event_t& event, std::uint8_t inputExtension)
+// Whether a finger on the device touches what is shown beneath it, as on a touchscreen. On a
+// touchpad it only steers the pointer. A blocking round trip; false when the device is gone.
+bool isTouchscreen(xcb_connection_t* display, xcb_input_device_id_t device)
+{
+    const auto reply = owned(xcb_input_xi_query_device_reply(
+        display, xcb_input_xi_query_device(display, device), nullptr));
+    if (!reply) {
+        return false;
+    }
+    // A query for a single device describes that one alone.
+    const auto infos = xcb_input_xi_query_device_infos_iterator(reply.get());
+    if (infos.rem == 0) {
+        return false;
+    }
+    auto classes = xcb_input_xi_device_info_classes_iterator(infos.data);
+    for (; classes.rem > 0; xcb_input_device_class_next(&classes)) {
+        if (classes.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) {
+            const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(classes.data);
+            return touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT;
+        }
+    }
+    return false;
+}
+
+bool isPress(
+    xcb_connection_t* display, const xcb_generic_event_t& event, std::uint8_t inputExtension)
 {
     // Masking off the top bit also accepts events that another client sent.
     if ((event.response_type & 0x7F) != XCB_GE_GENERIC) {
         return false;
     }
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-    if (generic.extension != inputExtension || generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS) {
+    if (generic.extension != inputExtension) {
+        return false;
+    }
+    if (generic.event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+        const auto& touch = reinterpret_cast<const xcb_input_raw_touch_begin_event_t&>(event);
+        return isTouchscreen(display, touch.sourceid);
+    }
+    if (generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS) {
         return false;
     }
     const auto& press = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
@@ -62,8 +95,8 @@
 
 } // namespace
 
-/// Raw button events of the root window, on a connection of its own: the toolkit chooses what it
-/// is told on its connection, and would undo ours.
+/// Raw button and touch events of the root window, on a connection of its own: the toolkit chooses
+/// what it is told on its connection, and would undo ours.
 class X11Desktop::ClickMonitor {
 public:
     // A null display name uses the DISPLAY variable, and xcb_connect writes the default screen
@@ -96,12 +129,18 @@
         }
         // Kept so that isPress can compare it with a generic event's extension.
         extension_ = extension->major_opcode;
+        std::uint32_t wanted = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+        // Touches came with version 2.2; an older server may refuse the buttons along with them.
+        if (version->major_version > 2
+            || (version->major_version == 2 && version->minor_version >= 2)) {
+            wanted |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+        }
         // The mask header is followed directly by its one 32-bit word, which is what a mask length
         // of 1 counts.
         struct {
             xcb_input_event_mask_t head;
             std::uint32_t events;
-        } const mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+        } const mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, wanted};
         // Steps through the roots to screen screen_, the one xcb_connect chose.
         auto roots = xcb_setup_roots_iterator(xcb_get_setup(display_.get()));
         for (int index = 0; index < screen_; ++index) {
@@ -115,10 +154,10 @@
     void drain()
     {
         bool wasPressed = false;
-        // Reads everything queued without blocking, so many presses in one burst cause a single
-        // call.
+        // Reads everything queued, so many presses in one burst cause a single call. Only a touch
+        // blocks, while its device is looked up, and not once a press has been found.
         while (const auto event = owned(xcb_poll_for_event(display_.get()))) {
-            wasPressed = isPress(*event, extension_) || wasPressed;
+            wasPressed = wasPressed || isPress(display_.get(), *event, extension_);
         }
         if (xcb_connection_has_error(display_.get())) {
             notifier_->setEnabled(false); // a closed connection would stay readable for ever
